Several cards on the delivery report page pick their content by asking the same question again for each property. The priority action card and the filled hand-over button do this for the blocking task. The second and third actions of the customer hand-over card do it for the latest export. To learn what a card shows in one situation, a maintainer has to piece it together from many conditionals, and a new property can easily end up disagreeing with the rest. Make each situation readable as a whole. Texts, icons, colours, button actions and behaviour during an export must stay as they are.

The priority action card tests blocking five times: for p.body, p.icon, p.color and p.statusLabel, and once more in the if that sets p.primary. The filled hand-over button tests it four times, for the label, the icon, the variant and the handler. The second and third actions of the hand-over card test latest twice. In each group the answer cannot change between the tests, so what looks like a series of decisions is really one decision spread over several statements.

The cost is in reading and in later changes. The card has two forms, one for an open task and one for a complete delivery, but neither form stands anywhere as a unit. Someone who adds a property has to repeat the conditional with its arms in the right order, and a swapped pair would still compile. The button also pays a technical price: go(blocking->route) and exportNew are lambdas of different types, so the conditional operator needs at least one of them wrapped in std::function<void()> (the code wraps both), and a comment has to explain why.

I turn each group into one if/else whose branches set everything that belongs to that situation. For the button this means declaring filled first and constructing it inside the branch. Each branch can then pass its own lambda straight to setOnPressed, which takes a std::function<void()>, so the wrapping and its explanation are no longer needed. In the hand-over card the actions can use the plain braced form that p.primary already uses, because the CardAction name was only needed to give the conditional operator a type.

I considered a small table or struct of card contents selected by blocking, but the task branch uses the title, description, label and route of the task itself, which exist only when there is one. Both entries could not simply be built up front, and the struct would mostly repeat Params. I also considered one shared helper for the card and the button. They differ too much for that: the card leaves its export action unset during an export, while the button keeps its handler.

That difference is the edge case to preserve. In the card, the else branch must still check exporting before it sets p.primary, so the present else if (!exporting) becomes a nested if. The button must not gain such a check: during an export it stays pressable and calls startExport(), which does nothing at that moment. I keep that remark in the branch it concerns. The second action of the priority card depends on latest through a single conditional, so it gains nothing from this and stays as it is.

Take a blocking task with the title "A", the action label "B" and the route "/brands". Today the card gets the track_changes icon, primaryBlue, the status 待补关键缺口 and a primary action "B" that goes to "/brands"; the filled button reads "B", has the arrow_forward icon and goes to the same route. The new branches assign the same values. Without a task and with exporting true, the card has the verified icon and readyGreen but no primary action, both before and after. The button reads 去导出最新报告 with the check icon and the accent variant, again both before and after.

For the hand-over card, an empty latest gives 复制报告 and 刷新报表, which call copyReport() and controller_.load(). With an export present, the two actions are 打开报告 and 打开目录, with openLatest and openLatestFolder as handlers. The new branches keep these pairs together. Nothing else has to follow, since no signature changes and the handlers still hold the same copies of their data.

A test should pin down the combinations rather than the structure. ConnectorInfoCard offers actionButtons(), so a test can compare the buttons of the card named narrativeCard with and without a latest export. For the priority card the useful cases are a blocking task, no task while idle, and no task during an export, where the export action must be absent. For the filled button, the label in both situations and the route it navigates to are enough.

@@ -329,17 +329,20 @@
   {
     widgets::ConnectorInfoCard::Params p;
     p.title = QStringLiteral("当前优先动作");
-    p.body = blocking ? QStringLiteral("下一步优先处理“") + blocking->title + QStringLiteral("”：") + blocking->description
-                      : QStringLiteral("四个交付域均已就位。现在优先导出正式交付报告，并附上 Connector 本地证据进入客户交接复核。");
-    p.icon = blocking ? QStringLiteral("track_changes") : QStringLiteral("verified");
-    p.color = blocking ? AppColors::primaryBlue : AppColors::readyGreen;
-    p.statusLabel = blocking ? QStringLiteral("待补关键缺口") : QStringLiteral("可进入客户交付");
-    // An open task takes precedence over the export. With no task but an export running, the
-    // primary action stays unset, so the card offers no second export.
+    // An open task takes precedence over the export.
     if (blocking) {
+      p.body = QStringLiteral("下一步优先处理“") + blocking->title + QStringLiteral("”：") + blocking->description;
+      p.icon = QStringLiteral("track_changes");
+      p.color = AppColors::primaryBlue;
+      p.statusLabel = QStringLiteral("待补关键缺口");
       p.primary = {blocking->actionLabel, go(blocking->route), QStringLiteral("arrow_forward")};
-    } else if (!exporting) {
-      p.primary = {QStringLiteral("导出交付报告"), exportNew, QStringLiteral("download")};
+    } else {
+      p.body = QStringLiteral("四个交付域均已就位。现在优先导出正式交付报告，并附上 Connector 本地证据进入客户交接复核。");
+      p.icon = QStringLiteral("verified");
+      p.color = AppColors::readyGreen;
+      p.statusLabel = QStringLiteral("可进入客户交付");
+      // Left unset while an export runs, so the card offers no second one.
+      if (!exporting) p.primary = {QStringLiteral("导出交付报告"), exportNew, QStringLiteral("download")};
     }
     // With a report at hand the second action opens it; before the first export it leads to the
     // connector page instead.
@@ -522,12 +525,13 @@
     // Both remaining actions depend on whether a report exists. With one they open the file and
     // its folder; without one they copy the report text and reload the data, which work before any
     // export.
-    p.secondary = latest ? widgets::CardAction{QStringLiteral("打开报告"), openLatest, QStringLiteral("open_in_new")}
-                         : widgets::CardAction{QStringLiteral("复制报告"), [this] { copyReport(); },
-                                               QStringLiteral("content_copy")};
-    p.tertiary = latest ? widgets::CardAction{QStringLiteral("打开目录"), openLatestFolder, QStringLiteral("folder_open")}
-                        : widgets::CardAction{QStringLiteral("刷新报表"), [this] { controller_.load(); },
-                                              QStringLiteral("refresh")};
+    if (latest) {
+      p.secondary = {QStringLiteral("打开报告"), openLatest, QStringLiteral("open_in_new")};
+      p.tertiary = {QStringLiteral("打开目录"), openLatestFolder, QStringLiteral("folder_open")};
+    } else {
+      p.secondary = {QStringLiteral("复制报告"), [this] { copyReport(); }, QStringLiteral("content_copy")};
+      p.tertiary = {QStringLiteral("刷新报表"), [this] { controller_.load(); }, QStringLiteral("refresh")};
+    }
     auto* narrative = new widgets::ConnectorInfoCard(std::move(p));
     narrative->setObjectName(QStringLiteral("narrativeCard"));
     column->addWidget(row({evidence, model, narrative}));
@@ -549,14 +553,18 @@
     auto* buttons = new QWidget;
     auto* flow = new widgets::FlowLayout(buttons);
     flow->setContentsMargins(0, 0, 0, 0);
-    widgets::ZoButton* filled =
-        blocking ? new widgets::ZoButton(blocking->actionLabel) : new widgets::ZoButton(QStringLiteral("去导出最新报告"));
-    filled->setIcon(blocking ? QStringLiteral("arrow_forward") : QStringLiteral("check"));
-    if (!blocking) filled->setVariant(widgets::ZoButtonVariant::accent);
-    // The two handlers are lambdas of different types, so each is wrapped in std::function to give
-    // the conditional one type. The route is read only in the branch where a task exists. During
-    // an export the button still reaches startExport(), which then does nothing.
-    filled->setOnPressed(blocking ? std::function<void()>(go(blocking->route)) : std::function<void()>(exportNew));
+    widgets::ZoButton* filled = nullptr;
+    if (blocking) {
+      filled = new widgets::ZoButton(blocking->actionLabel);
+      filled->setIcon(QStringLiteral("arrow_forward"));
+      filled->setOnPressed(go(blocking->route));
+    } else {
+      filled = new widgets::ZoButton(QStringLiteral("去导出最新报告"));
+      filled->setIcon(QStringLiteral("check"));
+      filled->setVariant(widgets::ZoButtonVariant::accent);
+      // During an export the button still reaches startExport(), which then does nothing.
+      filled->setOnPressed(exportNew);
+    }
     flow->addWidget(filled);
     flow->addWidget(outlined(QStringLiteral("回查 Connector"), QStringLiteral("usb"), go(QStringLiteral("/connector"))));
     flow->addWidget(outlined(QStringLiteral("复核模型中台"), QStringLiteral("hub"), go(QStringLiteral("/billing"))));
